The test that rendering parameters survive a change of graph repeats the same long lookup through the scene and composite for each access to the labels density, which hides the sequence of graphs it is about. Make that test short and readable, with the same graph switches and expectations.

RenderingParametersSurviveAChangeOfGraph sets the labels density to 42, shows another graph, then no graph, then the original one, and expects 42 each time a graph is shown. That sequence is simple, but the test walks from widget_ through getScene() and getGlGraphComposite() to the parameters three times, and twice it pairs a setGraph call with a long EXPECT_EQ that differs in nothing but the graph shown before it. The interesting part, which graph is shown when, is the hardest thing to pick out.

I put the walk into one fixture method, renderingParameters(), and the pair "show this graph, then read the density" into a second one, labelsDensityOn(). With the second method the graph becomes an argument of the checked expression, so a failing EXPECT_EQ also names the graph it concerns. A local lambda in the test would work too, but the fixture already holds helpers of this sort, such as repaintsAfter. A local pointer to the parameters would be wrong: they belong to the composite, and GlScene replaces the composite on every setGraph, so the pointer has to be fetched again after each switch.

The values stay the same. For other.graph the present lines call setGraph and then compare the density with 42; labelsDensityOn(other.graph.get()) makes the same call and returns the same number. If the density were lost, a new composite would start from the default of 0, and both forms would fail with 0 against 42. Reading goes through getRenderingParametersPointer() instead of the copy from getRenderingParameters(), but both give the same member of the composite.

The step without a graph needs care. There is no composite then, so renderingParameters() must not be called, and its comment says so. That step therefore remains a plain setGraph(nullptr), as does the last line of the test. The density has to be checked both after a direct switch and after the gap, because in the gap no composite holds it.

@@ -44,6 +44,16 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     QTest::qWait(20);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  // The parameters the widget draws its graph with. They belong to the composite, so they exist
+  // only while a graph is shown, and the pointer is good until the next setGraph.
+  GlGraphRenderingParameters* renderingParameters() {
+    return widget_->getScene()->getGlGraphComposite()->getRenderingParametersPointer();
+  }
+  // Shows `graph`, which must not be null, and returns the labels density it is then drawn with.
+  int labelsDensityOn(Graph* graph) {
+    widget_->setGraph(graph);
+    return renderingParameters()->getLabelsDensity();
   }
   int repaintsAfter(const std::function<void()>& change) {
     spy_->clear();
@@ -115,16 +125,14 @@
 }
 
 TEST_F(MainWidget, RenderingParametersSurviveAChangeOfGraph) {
-  widget_->getScene()->getGlGraphComposite()->getRenderingParametersPointer()->setLabelsDensity(42);
+  renderingParameters()->setLabelsDensity(42);
   SceneGraph other;
-  widget_->setGraph(other.graph.get());
-  EXPECT_EQ(widget_->getScene()->getGlGraphComposite()->getRenderingParameters().getLabelsDensity(), 42);
+  EXPECT_EQ(labelsDensityOn(other.graph.get()), 42);
   // With no graph there is no composite to hold the density, yet 42 must come back with the next
   // graph. This also detaches the widget from other, which is destroyed at the end of the test,
   // before TearDown.
   widget_->setGraph(nullptr);
-  widget_->setGraph(s_.graph.get());
-  EXPECT_EQ(widget_->getScene()->getGlGraphComposite()->getRenderingParameters().getLabelsDensity(), 42);
+  EXPECT_EQ(labelsDensityOn(s_.graph.get()), 42);
   widget_->setGraph(nullptr);
 }
 
